When the upper openings are the tight ones, `IterateSpan` lowers the neutral zone badly. If the height that fits lies close to the lower openings, it creeps down in ever smaller steps. It can then return `NoSolution` for a span that has a solution, or settle while `F2` is still above `F2max` and the height is well off. From a high start it can also drop further than needed.

Lowering should approach the fitting height as steadily as raising does for the lower openings. Settled heights and areas may change where `F2` exceeds `F2max`; raising stays as it is.

The two shifts in `IterateSpan` look symmetrical but are not. When `F1` is too large, the distance from `h1` to `hw` is multiplied by `F1 / F1max`. That is the head distance of the lower opening, so the shift acts on the quantity that determines `F1`. When `F2` is too large, the present line scales the same distance from `h1`, this time by `F2max / F2`. The upper opening gets its head from the distance between `hw` and `h2`, so that shift is only loosely related to how much `F2` has to fall.

The trouble is worst when the fitting height is near `h1`. There `hw - h1` is small, so even a real excess in `F2` moves the neutral zone very little. Take `h1 = 1`, `h2 = 21`, `hw = 11`, `F2max = 20` and flows that give `F2 = 27.8`, with `F1` inside its maximum throughout. The area goes as one over the root of the distance to `h2`, so that distance has to grow from 10 to 10 · 1.39² = 19.32, which puts the fitting height at about 1.68. That is above the point where the header says the upper openings must be enlarged, 0.02 of the span's height.

The present line goes first to 1 + 10 / 1.39 = 8.19. As it nears 1.68, each shift covers less than 2 percent of what remains. By my estimate it needs well over the 101 passes the header allows, so the caller gets `NoSolution`. The same weakness also ends the loop too early. With `hw = 1.72` in that span, `F2` is about 20.02 and the shift is about 0.0008 m, which passes the 0.001 m test although the fitting height is 0.04 m lower.

I mirror the rule that already works for the lower opening: the distance from `hw` to `h2` grows by `F2 / F2max`. In the same example the first shift gives 21 − 13.9 = 7.1, the next about 4.6, and the iteration settles close to 1.68 after roughly fourteen passes. From 1.72 the shift is about 0.02 m, so it carries on instead of stopping. It also cures the opposite fault: with `h1 = 1`, `h2 = 10`, `hw = 9` and `F2 = 24` against 20, the present line drops to 7.67 although 8.56 is enough, while the new one goes to 8.8 and approaches 8.56 from above.

Multiplying by the square of the ratio would reach the fitting height in one step, and I considered it. The `EnlargeAll` outcome needs both areas above their maxima in the same pass, though. With the plain ratio an area that is too large falls towards its maximum but stays above it, so when the two openings conflict, both excesses show up together. An exact step could land right on one maximum and then bounce between the two openings until the passes run out. Raising the pass limit would hide the slow steps but leave the early settling.

The new rule has one hazard. Measured from `h2`, a large excess could carry `hw` below `h1`, and dividing by an `F2max` of zero would raise an error where the present line simply yields `h1`. `LoweredHeight` therefore compares the products first and returns `h1` when the stretched distance would reach or pass it. The limit check at the top of the next pass should then report `EnlargeUpper`, and the returned height stays within the span. The division runs only when `F2max` is positive.

What a caller can notice is confined to spans where `F2` goes over `F2max`: other settled heights and areas, fewer `NoSolution` results, and possibly exactly `h1` as the height when the upper openings must be enlarged. The two-span and three-span screens both call this iteration, so any expected values there that depend on lowering need checking.

A test should pin the 21 m case as `Settled` with `hw` near 1.68 and `F2` within a small tolerance of `F2max`. It should also cover a start close to `h2`, to show the zone no longer drops too far, and a conflict between both openings that still ends in `EnlargeAll`. A zero `F2max` should give `EnlargeUpper` without an arithmetic error.

@@ -1,7 +1,9 @@
 /*
  * Finds a span's open areas by shifting its neutral zone until they fit, and balances the air
  * exchanged with a neighbour. The iteration reads Gs and Ge without changing the span, so the
- * entry step or the heat balance must set them first.
+ * entry step or the heat balance must set them first. Each shift stretches the distance from the
+ * neutral zone to the opening whose area is too large, so that this area falls towards its
+ * maximum without passing it.
  */
 #include "ventilation/mirl27/span.h"
 
@@ -58,6 +60,22 @@
   return dP < 0 ? -root : root;
 }
 
+namespace {
+
+// The lower neutral zone that brings an upper area F2 above F2max towards it. The area goes as
+// 1 / √(h2 − hw), so the distance to h2 is the one to stretch, by F2 / F2max. With h2 = 10, hw = 7,
+// F2 = 24 and F2max = 20 the result is 10 − 3 · 1.2 = 6.4.
+float LoweredHeight(const SpanData& s, float hw, float F2) {
+  const double distance = double(s.h2) - hw;
+  const double span = double(s.h2) - s.h1;
+  // A distance that would reach h1 or pass it stops there. This also covers F2max = 0, which must
+  // not get to the division.
+  if (distance * F2 >= span * s.F2max) return s.h1;
+  return s.h2 - distance * platform::Div(F2, s.F2max);
+}
+
+}  // namespace
+
 SpanIteration IterateSpan(const SpanData& s, float te, float hw) {
   SpanIteration it;
   it.hw = hw;
@@ -77,7 +95,8 @@
       break;
     }
     // These two limits come before the heads are computed: they keep hw strictly between h1 and
-    // h2, so both roots below have positive arguments.
+    // h2, so both roots below have positive arguments. The shift of the pass before may have
+    // carried hw down to h1 or up past h2.
     if (double(hw) - s.h1 >= 0.95f * span) {
       it.outcome = SpanOutcome::EnlargeLower;
       break;
@@ -95,11 +114,15 @@
       break;
     }
     // At most one of the two shifts applies, since both areas too large has already ended the
-    // loop. With h1 = 1, hw = 4, F1 = 24 and F1max = 20, hw becomes 1 + 3 · 1.2 = 4.6.
+    // loop. The lower opening has its distance measured from h1, the upper one from h2. With
+    // h1 = 1, hw = 4, F1 = 24 and F1max = 20, hw becomes 1 + 3 · 1.2 = 4.6. The plain ratio, not
+    // its square, leaves the area a little above its maximum, so that two openings in conflict
+    // are both too large in one pass and end the loop above.
     if (it.F1 > s.F1max) hw = s.h1 + (double(hw) - s.h1) * platform::Div(it.F1, s.F1max);
-    if (it.F2 > s.F2max) hw = s.h1 + (double(hw) - s.h1) * platform::Div(s.F2max, it.F2);
+    if (it.F2 > s.F2max) hw = LoweredHeight(s, hw, it.F2);
     // On settling, the areas and heads belong to the height before the last shift, at most 0.001 m
-    // away.
+    // away. An area may then still be above its maximum, by a fraction of at most about 0.001
+    // divided by the distance in m from the neutral zone to its opening.
     if (std::fabs(double(hw) - previous) > 0.001f) {
       ++it.passes;
       previous = hw;
